Dragging a card along the Rummy hand loses track of a quick finger. One move event carries the card past a single neighbour at most, however many it has crossed, and the release point is not used to update the order, so the card can snap back well short of where it was let go. While a card is held, a group's box can also shift with it instead of staying under the group's places. A dragged card should land where the finger leaves it, and the boxes should stay under the row during the drag.

The order of the hand changes during a drag, inside onTouchMoved. The present code looks at the card to the right of cardTouch and, if that card's position is less than x, shifts it one step to the left and calls RummyHand::slidePast. Otherwise it makes the same test on the left. This is an if with an else-if, so one event yields one pass at most, and the comment above it says so. That is enough only while the finger crosses less than one slot between two events.

A quick finger breaks that assumption. Take 13 cards and a card width of 100, which gives a step of 65 and slots from -390 to +390 around the row's centre. The card in slot 2 stands at -260. If a single event brings it to 10, the present lines find the neighbour at -195, slide past it and stop. listGroup now has the card in slot 3, although it has crossed slots 3, 4, 5 and 6.

Later events catch up by one pass each, so a slow finish hides the fault. When the finger lifts right after the jump, the final layout takes the order from listGroup and puts the card at -195, about 200 points from where it was released. The player sees the card jump back most of the way and has to drag it again.

The release has a gap of its own. onTouchEnded clears _touchAccepted and cardTouch without first applying the last location to the order. If the finger lifts at a point that no move event has reported, whatever the card crossed on that last stretch is ignored. Passing several neighbours per event does not cure this, because no event arrives for that stretch.

The boxes have a related problem. showEffectGroup takes cx from the middle card's getPositionX and derives the box centre from it. The comment beside x speaks of the card's target slot rather than where a moving card is now, but the value is the live position. At rest the two agree. During a drag showEffectGroup runs whenever the card changes group, and the held card can then be the middle one.

For example, five cards stand at -130, -65, 0, 65 and 130, in the groups A B C and D E. Dragging C to 120 passes D, so the last group becomes D C E and its middle card is C. Its box is 260 wide and is centred on 120, while the places of that group call for 65. The box is 55 points off until it is placed again.

I want the drag to work on slots throughout. In onTouchMoved, a loop compares x with slotOf(k + 1, n).x or slotOf(k - 1, n).x and goes on for as long as the next slot has been crossed. Each round slides cardTouch past one neighbour, puts that neighbour into the slot just left, swaps the two entries in listCardSort and moves k along. In the example with 13 cards it stops at slot 6, because slot 7 lies at 65 and is not less than 10.

The simplest alternative is to turn the two tests into while loops and keep the relative shifts. That would handle settled neighbours, but it would still rely on where each one happens to stand. Slots give the same result for a row at rest and also hold for a neighbour whose position is out of step for a moment. Another option is to compute the nearest slot and jump there, but that moves the point at which cards change places from the neighbour's centre to halfway between two slots, and players would feel the difference.

I keep RummyHand::slidePast as the only thing that changes the groups. Crossing a border is more than a swap: the card joins the neighbour's group beside its edge card, and a group left empty disappears. Calling slidePast once per neighbour keeps those rules and gives the same groups as a slow drag over the same cards. It returns false when there is no neighbour that way, and the loop stops on that answer.

The group lookup has to come before each slidePast, as it does today, because the call can erase a group and shift the indices. A quick drag may enter a group and then pass further cards inside it, so I remember that any pass crossed a border and call showEffectGroup once after the loops. The score and the boxes are then worked out for the final order of that event, not for each order on the way. Passes within one group still trigger no rebuild.

For the boxes I replace the middle card with the group's first slot. The left edge is slotOf(start, n).x less half, and the centre is that edge plus half the box width. This also removes the four cases for odd or even counts and inner or last groups, since width already accounts for the card shown whole at the right end. With the first slot at 0 and three cards, an inner group gives 32.5 and the last group 65, as the present formula does at rest. For D C E the first slot is at 0, so the centre is 65 wherever C is held.

The count passed to slotOf there is myPlayer->listCard.size(), because the row itself is centred for the size of that list. The start index is the sum of the sizes of the groups before this one, so it stays right even if an earlier group has no box. The comments that say the boxes are measured from card positions become false, so they need new wording near the top of the file, above showEffectGroup and in sortCardStart.

At the release I call onTouchMoved once more before the touch is let go, but only when the distance exceeds the same quarter of a card width that separates a tap from a drag. A tap therefore gets no extra movement. If the last event already reported the release point, the additional call finds no crossed slot and leaves the order alone. onTouchCancelled forwards to onTouchEnded, so a cancelled drag settles at its last location in the same way.

A test should drag a card over several slots with one move event in each direction and compare groupCodes with the result of a drag made in small moves. A second should begin on a card and end far away without a move between, expecting the card in the slot it reached. A third should hold a card as the middle of a group and check that the box centre matches the group's slots. A release within a quarter of the card width should still toggle the selection and leave the order as it was.

@@ -25,9 +25,10 @@
 // slot number, and slot number with hand size give its place on screen. Suit sorting, the group
 // button, the add button and dragging change listGroup first and then pass through sortViewCard,
 // which lays the row out and clears the selection. showEffectGroup follows once the cards have
-// settled, because it reads their positions to place the boxes. A touch runs through began, moved
-// and ended, sharing cardTouch and the start position; the distance from that start decides
-// between a tap and a drag.
+// settled; it places the boxes by slot, so it may also run while a drag holds a card between two
+// slots. A touch runs through began, moved and ended, sharing cardTouch and the start position;
+// the distance from that start decides between a tap and a drag. A drag edits listGroup on the
+// way, one pass for each slot the card crosses, up to the point where the finger lifts.
 engine::Size window() { return engine::Director::getInstance()->getVisibleSize(); }
 // Marks the move to a slot, so a new layout can replace that one action on a card whose other
 // actions must go on.
@@ -141,8 +142,8 @@
         myPlayer->listCard.clear();
         for (Card_India* c : hand) myPlayer->listCard.emplace_back(c);
         sortViewCard(true, nullptr, nullptr);
-        // The slot moves take 0.2 seconds, so at 0.4 the cards stand still and the boxes can be
-        // measured from them. The layout above gets no done step for this reason.
+        // The slot moves take 0.2 seconds, so at 0.4 the cards stand still and the boxes show up
+        // under a settled row. The layout above gets no done step for this reason.
         showEffectGroup(0.4f);
     });
 }
@@ -151,8 +152,10 @@
     roundSteps.later(this, delay, kStepBoxes, [this] { showEffectGroup(); });
 }
 
-// Scores the grouping and fits one box under each group. Box places come from the cards'
-// positions, so layouts run this as their done step instead of calling it at the start.
+// Scores the grouping and fits one box under each group. Box places come from the slots of the
+// group's cards, not from where the cards are at the moment, so a card held by a drag does not
+// pull its box along. Layouts still run this as their done step, so that the boxes change when the
+// cards have landed.
 void RummyGameView::showEffectGroup() {
     if (myPlayer == nullptr || myPlayer->listCard.empty()) return;
     // This also writes isEnoughSequence, which setInfoTypeCard reads further down, so the score
@@ -196,16 +199,14 @@
         // group.
         const float width = lastGroup ? static_cast<float>(m - 1) * half + W1 : static_cast<float>(m) * half;
         box->setBkgContentSize(engine::Size(width, 34.f));
-        // The middle card is the start for the centre of the visible part. With centres 0, 65 and
-        // 130 and W1 130, an inner group is visible from -65 to 130, so its centre is 65 - 32.5 =
-        // 32.5; as the last group it reaches 195 and the centre is 65 itself.
-        const float cx = group[m / 2]->getPositionX();
-        // The card's target slot, not where a moving card is now.
-        float x = cx;
-        if (!lastGroup)
-            x = (m % 2 == 1) ? cx - W1 / 4.f : cx - W1 / 2.f;
-        else
-            x = (m % 2 == 1) ? cx : cx - half / 2.f;
+        // The group's first slot on the row, counted over the groups before it. The hand size is
+        // the one sortViewCard centres the row for.
+        size_t start = 0;
+        for (size_t g = 0; g < j; ++g) start += listGroup[g].size();
+        // The box begins at the left edge of that slot, and its centre is half its width further
+        // on. With the slot at 0, W1 130 and three cards the edge is -65, so an inner group, 195
+        // wide, is centred on 32.5 and the last group, 260 wide, on 65.
+        const float x = slotOf(start, myPlayer->listCard.size()).x - half + width / 2.f;
         // The slot height less half the scaled card height is the cards' bottom edge; 17 is half
         // the box height of 34, so the box rests on that edge.
         box->setPosition(engine::Vec2(x, 0.12f * w.height - 1.3f * h / 2.f + 17.f));
@@ -385,33 +386,43 @@
         cardTouch->setLocalZOrder(70);
         cardTouch->setOpacity(200);
     }
-    // One neighbour is passed per event. It moves a step into the gap, and listGroup changes at
-    // once, so the final layout finds the order already right.
-    if (k + 1 < n && listCardSort[k + 1]->getPositionX() < x) {
-        Card_India* right = listCardSort[k + 1];
-        right->setPositionX(right->getPositionX() - step);
-        // Both groups are looked up before slidePast edits them. Boxes and score are rebuilt only
-        // if the two cards stood in different groups.
-        size_t gi = 0, ci = 0, gj = 0, cj = 0;
-        RummyHand::find(listGroup, cardTouch, gi, ci);
-        RummyHand::find(listGroup, right, gj, cj);
-        RummyHand::slidePast(listGroup, cardTouch, +1);
-        if (gi != gj) showEffectGroup();
-    } else if (k >= 1 && listCardSort[k - 1]->getPositionX() > x) {
-        Card_India* left = listCardSort[k - 1];
-        left->setPositionX(left->getPositionX() + step);
-        size_t gi = 0, ci = 0, gj = 0, cj = 0;
-        RummyHand::find(listGroup, cardTouch, gi, ci);
-        RummyHand::find(listGroup, left, gj, cj);
-        RummyHand::slidePast(listGroup, cardTouch, -1);
-        if (gi != gj) showEffectGroup();
-    }
+    // Whether the card's centre lies beyond the next slot that way; k is the card's own slot.
+    const auto crossed = [&](int dir) {
+        if (dir > 0) return k + 1 < n && slotOf(k + 1, n).x < x;
+        return k >= 1 && slotOf(k - 1, n).x > x;
+    };
+    // Every neighbour whose slot was crossed is passed in this one event, so the order keeps up
+    // with a finger that covers several slots between two events. listGroup changes with each
+    // pass, so the final layout finds the order already right.
+    bool groupChanged = false;
+    for (const int dir : {+1, -1}) {
+        while (crossed(dir)) {
+            const size_t next = dir > 0 ? k + 1 : k - 1;
+            Card_India* neighbour = listCardSort[next];
+            // Both groups are looked up before slidePast edits them.
+            size_t gi = 0, ci = 0, gj = 0, cj = 0;
+            RummyHand::find(listGroup, cardTouch, gi, ci);
+            RummyHand::find(listGroup, neighbour, gj, cj);
+            if (!RummyHand::slidePast(listGroup, cardTouch, dir)) break;
+            if (gi != gj) groupChanged = true;
+            // The neighbour takes the slot the card leaves. A raised one keeps its height.
+            neighbour->setPositionX(slotOf(k, n).x);
+            std::swap(listCardSort[k], listCardSort[next]);
+            k = next;
+        }
+    }
+    // Boxes and score are rebuilt once, and only if a passed card stood in another group.
+    if (groupChanged) showEffectGroup();
 }
 
 void RummyGameView::onTouchEnded(engine::Touch* touch, engine::Event*) {
     if (!_touchAccepted || cardTouch == nullptr || isWatcher() || isDropped(myPlayer) || isDeclaredDone ||
         touch == nullptr)
         return;
+    // The finger may lift at a point that no move event reported. A drag is carried on to that
+    // point first, while the touch still counts as accepted, so the card lands where it was let
+    // go. A tap gets no such step.
+    if (touch->getLocation().distance(posTouchBegan) > 0.25f * cardWidth()) onTouchMoved(touch, nullptr);
     _touchAccepted = false;
     Card_India* card = cardTouch;
     cardTouch = nullptr;
